The tests for removing the two commands exercise a single removal failure, the reload name on the console, so nothing checks a failure on chat or RCON, or one of the status name. Registration failures of the reload name are covered on RCON alone. UnregisterCommand and LeaveCommandsToHost are not tested directly, and the unload test never confirms that the commands existed beforehand. Please cover both names on all three channels for both kinds of failure, test those two functions directly, and make the unload test prove that the commands really went away.

The removal side of command registration has a precise contract that the tests only sample. The header says that UnregisterCommand removes a name from chat, console and RCON in that order, and that a removal that throws ends the attempt silently. The only test of that rule, FailedRemovalSkipsTheRestOfThatNameButNotTheOtherName, arms one fault, for the reload name on the console. That is one point out of six possible ones, because there are two names and three channels.

The single case leaves real room for error. With the reload name failing on the console, the test expects chat to be empty and BrackwaterKit.Reload to remain on the console and on RCON. An implementation that guarded only the first name against exceptions, and let the second name's failure escape or cut the work short differently, would still satisfy it. A wrong order that only shows when chat or RCON fails might also go unnoticed.

The expected result for each failure follows directly from the documented order. If the removal fails on chat, nothing of that name has gone yet, so it stays on all three channels. If it fails on the console, chat is already clear and the name stays on the other two. If it fails on RCON, only RCON still holds it. In each of these situations the other command must be gone everywhere, and the record must read as unregistered.

I therefore turn the existing test into a parameterised one with six cases, in the same shape that the registration failures already use: a struct with a name, a channel and a command, a PrintTo, and a fixture that derives from PluginUnitTest. The old console case survives as ReloadOnConsole with the same expected lists and the same check on registered, so no existing check is dropped.

Each case writes out what chat, console and RCON still hold, instead of deriving it from the failing channel. A small loop could compute the lists, but then the test would repeat the rule it is meant to check, and a mistake in that loop could hide a mistake in the plugin. Literal lists cost a few more characters, yet a reader can compare each one with the contract at a glance.

Two examples show the difference. For BrackwaterKit.Reload failing on the console, both the present test and the new case expect an empty list, then a list with BrackwaterKit.Reload, then the same list again. For BrackwaterKit.Status failing on RCON, the present tests state no expectation. The new case expects two empty lists followed by one that holds BrackwaterKit.Status, which also proves that the reload name was removed completely.

The registration failures have a similar hole on the other side. Their comment says that they cover the status name on each channel and the reload name on RCON. A reload failure on chat is the earliest possible one, when nothing has been registered yet, and a failure on the console leaves exactly one registration to undo. I add both, so the suite covers every stopping point of the sequence, and I correct the comment to say that each name fails on each channel.

The messages for those two cases need no guesswork. The simulated host documents the text as the channel, the quoted command name and the word "failed", and the neighbouring cases already follow that pattern. The chat case expects Registration of chat command "BrackwaterKit.Reload" failed, and the console case differs only in the channel word.

UnregisterCommand also deserves a direct test, because it is declared for use on its own. After both commands are registered, removing BrackwaterKit.Reload must leave exactly BrackwaterKit.Status on each of the three channels. I deliberately assert nothing about registered there. The header describes that flag as true while both commands are registered, but it says nothing about this function updating it, so any expectation would be my own invention.

LeaveCommandsToHost is the opposite of a removal: it must not take anything out. The header says that it leaves the commands for the host and that registered becomes false. The new test checks both, then calls UnregisterCommands and expects the names to be still there, because the record no longer claims them. A regression that removed the commands early would matter, since the host documents that such a removal can let a callback outlive the module during a dispatch.

The same test finishes the handover by calling sim::RemoveEverythingOfModule with the address of Plugin_Unload, the same kind of call that the shared fixture makes when it imitates an unload. After that, every channel must be empty. I call it directly instead of running Plugin_Unload, because this test registers the commands without starting the plugin, and it should not depend on how an unload without a start behaves.

The unload test itself has a subtler weakness. It starts the plugin, unloads it and then checks that neither name is found on any channel, but it never establishes that the names were there. If the start registered nothing at all, looking up BrackwaterKit.Reload or BrackwaterKit.Status afterwards would fail just the same, and those checks would pass for the wrong reason.

I put an expectation before UnloadAsTheHost that each of the three channels holds kDefaultNames, and another one directly after it that nothing is registered. With a start that registered nothing, the first expectation now compares three empty lists with three lists of two names and fails. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip whatever the rest of the test does with the RCON connection it has created.

The rest is small. The using declarations gain the two functions, and the opening comment mentions that the commands may also be left to the host. No new include is needed, since the header that declares RegisterCommands declares both functions as well. The plugin's behaviour stays as it is, and each new expectation rests on what its headers and the simulated host's header promise. One thing still has to be checked: that the armed faults behave the same for the new combinations as for the existing ones, which their documentation says they do.

@@ -1,5 +1,6 @@
 // Registration of the two commands on chat, console and RCON: all or
-// nothing, undone on failure, removed exactly once, and gone after unload.
+// nothing, undone on failure, removed exactly once or left to the host, and
+// gone after unload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,9 @@
 
 using BrackwaterKit::CommandConfig;
 using BrackwaterKit::GlobalRegisteredCommands;
+using BrackwaterKit::LeaveCommandsToHost;
 using BrackwaterKit::RegisterCommands;
+using BrackwaterKit::UnregisterCommand;
 using BrackwaterKit::UnregisterCommands;
 using sim::CommandChannel;
 
@@ -65,7 +68,7 @@
   EXPECT_FALSE(GlobalRegisteredCommands().registered);
 }
 
-// Covers the status name failing on each channel, and the reload name failing on RCON.
+// Covers each of the two names failing on each channel.
 INSTANTIATE_TEST_SUITE_P(
     FailingChannel, RegistrationFailureTest,
     testing::Values(RegistrationFailure{"StatusOnChat", CommandChannel::kChat, "BrackwaterKit.Status",
@@ -74,6 +77,10 @@
                                         "Registration of console command \"BrackwaterKit.Status\" failed"},
                     RegistrationFailure{"StatusOnRcon", CommandChannel::kRcon, "BrackwaterKit.Status",
                                         "Registration of RCON command \"BrackwaterKit.Status\" failed"},
+                    RegistrationFailure{"ReloadOnChat", CommandChannel::kChat, "BrackwaterKit.Reload",
+                                        "Registration of chat command \"BrackwaterKit.Reload\" failed"},
+                    RegistrationFailure{"ReloadOnConsole", CommandChannel::kConsole, "BrackwaterKit.Reload",
+                                        "Registration of console command \"BrackwaterKit.Reload\" failed"},
                     RegistrationFailure{"ReloadOnRcon", CommandChannel::kRcon, "BrackwaterKit.Reload",
                                         "Registration of RCON command \"BrackwaterKit.Reload\" failed"}),
     [](const testing::TestParamInfo<RegistrationFailure>& info) { return info.param.name; });
@@ -146,17 +153,74 @@
   EXPECT_EQ(GlobalRegisteredCommands().Reload, "BrackwaterKit.Reload");
 }
 
-TEST_F(PluginUnitTest, FailedRemovalSkipsTheRestOfThatNameButNotTheOtherName) {
-  RegisterCommands(CommandConfig{});
-  // Removal of the reload name fails on the console, after it has already been removed from chat.
-  sim::FailUnregistration(CommandChannel::kConsole, "BrackwaterKit.Reload");
-
-  UnregisterCommands();
-
-  // The reload name stays on the console and on RCON, whose removal was skipped, while the status
-  // name is gone from all three channels. The record still reads as unregistered.
-  EXPECT_EQ(RegisteredOnEveryChannel(), (std::vector<Names>{{}, {"BrackwaterKit.Reload"}, {"BrackwaterKit.Reload"}}));
-  EXPECT_FALSE(GlobalRegisteredCommands().registered);
+struct RemovalFailure {
+  const char* name;
+  CommandChannel channel;
+  std::string command;
+  std::vector<Names> left;  // what chat, console and RCON still hold afterwards
+};
+
+void PrintTo(const RemovalFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+class RemovalFailureTest : public PluginUnitTest, public testing::WithParamInterface<RemovalFailure> {};
+
+TEST_P(RemovalFailureTest, SkipsTheRestOfThatNameButNotTheOtherName) {
+  RegisterCommands(CommandConfig{});
+  // Only this name on this channel fails; its removal from the channels before it succeeds.
+  sim::FailUnregistration(GetParam().channel, GetParam().command);
+
+  UnregisterCommands();
+
+  // The failing name stays on the failing channel and on those after it, whose removal was
+  // skipped, while the other name is gone from all three. The record still reads as unregistered.
+  EXPECT_EQ(RegisteredOnEveryChannel(), GetParam().left);
+  EXPECT_FALSE(GlobalRegisteredCommands().registered);
+}
+
+// Names are removed from chat, console and RCON, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    FailingChannel, RemovalFailureTest,
+    testing::Values(RemovalFailure{"ReloadOnChat", CommandChannel::kChat, "BrackwaterKit.Reload",
+                                   {{"BrackwaterKit.Reload"}, {"BrackwaterKit.Reload"}, {"BrackwaterKit.Reload"}}},
+                    RemovalFailure{"ReloadOnConsole", CommandChannel::kConsole, "BrackwaterKit.Reload",
+                                   {{}, {"BrackwaterKit.Reload"}, {"BrackwaterKit.Reload"}}},
+                    RemovalFailure{"ReloadOnRcon", CommandChannel::kRcon, "BrackwaterKit.Reload",
+                                   {{}, {}, {"BrackwaterKit.Reload"}}},
+                    RemovalFailure{"StatusOnChat", CommandChannel::kChat, "BrackwaterKit.Status",
+                                   {{"BrackwaterKit.Status"}, {"BrackwaterKit.Status"}, {"BrackwaterKit.Status"}}},
+                    RemovalFailure{"StatusOnConsole", CommandChannel::kConsole, "BrackwaterKit.Status",
+                                   {{}, {"BrackwaterKit.Status"}, {"BrackwaterKit.Status"}}},
+                    RemovalFailure{"StatusOnRcon", CommandChannel::kRcon, "BrackwaterKit.Status",
+                                   {{}, {}, {"BrackwaterKit.Status"}}}),
+    [](const testing::TestParamInfo<RemovalFailure>& info) { return info.param.name; });
+
+TEST_F(PluginUnitTest, UnregisteringOneNameLeavesTheOtherOnEveryChannel) {
+  RegisterCommands(CommandConfig{});
+
+  UnregisterCommand(FString("BrackwaterKit.Reload"));
+
+  const Names status{"BrackwaterKit.Status"};
+  EXPECT_EQ(RegisteredOnEveryChannel(), (std::vector<Names>{status, status, status}));
+}
+
+TEST_F(PluginUnitTest, CommandsLeftToTheHostStayUntilTheHostRemovesThem) {
+  const std::vector<Names> bothOnEveryChannel(3, kDefaultNames);
+  RegisterCommands(CommandConfig{});
+
+  LeaveCommandsToHost();
+
+  EXPECT_EQ(RegisteredOnEveryChannel(), bothOnEveryChannel);
+  EXPECT_FALSE(GlobalRegisteredCommands().registered);
+
+  // The record no longer claims the names, so our own removal leaves them alone.
+  UnregisterCommands();
+  EXPECT_EQ(RegisteredOnEveryChannel(), bothOnEveryChannel);
+
+  // What the host does right after Plugin_Unload.
+  sim::RemoveEverythingOfModule(reinterpret_cast<const void*>(&Plugin_Unload));
+  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
 }
 
 TEST_F(PluginUnitTest, AfterUnloadNoCommandAnswersOnAnyChannel) {
@@ -165,7 +229,12 @@
   AShooterPlayerController* admin = sim::CreatePlayer("Ada", true);
   RCONClientConnection* rcon = sim::CreateRconConnection();
 
+  // Both names are there before the unload, so their absence below is the unload's doing.
+  EXPECT_EQ(RegisteredOnEveryChannel(), std::vector<Names>(3, kDefaultNames));
+
   UnloadAsTheHost();
+
+  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
 
   for (const char* line : {"BrackwaterKit.Reload", "BrackwaterKit.Status"}) {
     // After the unload the host finds no command for either name on any channel.
